The console fuzz target checks the text the box holds, but never the change list the box keeps for a window: how many characters were cut from the front, which text is pending, and whether the whole text is needed anew. A wrong count there would leave a player's window showing stale or garbled text while this target still passes. Have the target act as a window that catches up at moments the input chooses, and once at the end, and fail when the reported cut and pending text do not add up to the box's text. Existing inputs should keep their pieces and columns.

At present the target ends by comparing `box_store_text(layer.box)` with `box_model(layer)`, so it knows that the box holds the right characters. A layer with a window depends on more than that. Between two refreshes it reads `Box_Changes` and `box_store_pending`, cuts `dropped_characters` from the front of what it shows and adds the pending text, or takes the whole text again when `rewrite` is set. The loop and the final check look at none of this, so bookkeeping that is wrong beside a correct text passes unnoticed.

I want the target to play that window. The direct way is a second string which is cut and extended at each refresh, then compared with the box. With a box close to its cap of 262143 characters, each refresh would move and compare about that much memory, and this target clearly cares about its cost per input. `box_given` already keeps every character handed to the box, so the window can be just a start and an end within it. The part still shown is then settled by arithmetic, and only the pending text has to be compared.

For a refresh without `rewrite`, `kept` is the window's length less the reported cut, and `appended` is what came after the window's end, limited to the length of the box's text. Their sum must be that length, and the pending text must be the last `appended` characters of the model. The limit matters when a cut runs through everything the window showed and into newer text: `kept` should then be 0 and the pending text the whole box. Capping the cut at the window's length keeps the subtraction from wrapping around.

Take a box filled with 262000 characters in lines of 100, line ends included, and a window that shows all of it. A piece then adds 300 characters without a break, and suppose the box drops its two oldest lines, 200 characters, to make room. The text is now 262100 characters long. If the store reports 198 dropped instead of 200, the present lines still pass, because the text itself is right. With the new check `kept` is 261802 and `appended` is 300, which makes 262102, so the run fails. With the correct 200, `kept` is 261800 and the sum fits.

When `rewrite` is set the window simply takes the box's text, so there is no sum to check. A store that always asked for a rewrite would slip through, though, so I also require that the start of the model has moved since the last refresh. The flag is documented as the result of a cut, which makes a rewrite without one an error.

The moments have to come from the input without shifting its bytes, or saved inputs would decode into different pieces. In `choice`, the second bit has no effect on the column when the first is set, so both bits together can ask for a refresh after the piece. Bit 8 of `fill` decides whether the window starts out showing the filled box, so that the first cut can already fall on shown text. No extra byte is consumed. The closing refresh gives inputs that never pick one a check too.

This rests on two things outside these lines that I still have to check. `reset_fuzz_layer` must give the store an empty change list, which its promise of a fresh layer suggests, and the headless append must not call `box_store_shown` itself, which would be odd for a layer without a window. If either is untrue, the target would fail on sound code. The closing refresh also compares the whole text a second time when a filled box was never shown, which I accept.

The inputs worth pinning down are a cut inside the shown text, a cut that ends beyond it, and an empty piece between two refreshes, where both the cut and the pending text must be empty. I leave `dropped_lines` alone, since only windows that keep lines use it and it would need a count of its own. The opening comment should mention the window, because it lists what the target checks.

@@ -7,6 +7,8 @@
 // a break), no character other than the blanks, tabs and line ends skipped
 // at a break is lost, and the box (checked by the layer at every append)
 // only grew at its end, dropping whole oldest lines to stay within its cap.
+// Now and then a window is brought up to date from the box's change list,
+// which must leave it showing the box's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -107,6 +109,36 @@
                "a break was made without counting it");
 }
 
+// A window that shows the box: the stretch of box_given it showed when it
+// was last brought up to date.
+struct Box_Window {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Brings the window up to date from the box's change list, as a layer with
+// a window does, and checks that it then shows the box's text. What it
+// goes on showing is only counted, not compared: that may be all of the box.
+void update_window(Fuzz_Layer& layer, Box_Window& window)
+{
+    const Box_Changes& changes = layer.box.changes;
+    if (changes.rewrite) {
+        FUZZ_CHECK(layer.box_model_head > window.start,
+                   "the window is to be rewritten though nothing was dropped");
+    } else {
+        std::string_view text = box_model(layer);
+        size_t shown = window.end - window.start;
+        size_t kept = shown - std::min(changes.dropped_characters, shown);
+        // What the box was given since, as far as it still holds it.
+        size_t appended = std::min(layer.box_given.size() - window.end, text.size());
+        FUZZ_CHECK(kept + appended == text.size(), "the window is told of a wrong number of dropped characters");
+        FUZZ_CHECK(same_text(box_store_pending(layer.box), text.substr(text.size() - appended)),
+                   "the pending text differs from what was appended");
+    }
+    box_store_shown(layer.box);
+    window = {layer.box_model_head, layer.box_given.size()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,6 +157,11 @@
         std::string_view text = filler(BOX_CAPACITY - room, line_length, fill & 2);
         platform->box_append(box, text.data(), text.size()); // checked as the box, not as a piece
     }
+
+    // The window starts out empty, or in half of the inputs with the fill.
+    Box_Window window;
+    if (fill & 8)
+        update_window(layer, window);
 
     while (input.remaining_bytes() > 0) {
         uint8_t choice = input.ConsumeIntegral<uint8_t>();
@@ -147,10 +184,14 @@
         } else {
             write_piece(box, piece);
         }
+        // The second bit is free where the first has chosen the column.
+        if ((choice & 3) == 3)
+            update_window(layer, window);
     }
 
     // Once more, all of it: the box is exactly its model.
     FUZZ_CHECK(same_text(box_store_text(layer.box), box_model(layer)),
                "the box differs from what it was given");
+    update_window(layer, window);
     return 0;
 }
